The call event tests hardly check what a setting falls back to when a script leaves it out. A changed default for the calling device, the other party, the new call ID or a party's endpoint could go unnoticed, and scripts that rely on it would then play a different call. Please cover the documented defaults, and show that giving each of those settings another value really changes the event. Also cover the local connection states 0 to 6, and check the invoke ID and content of all five events in the valid example script, not just two of them.

The event text of a simulated PBX script is mostly defaults. The event header documents a fallback for most settings: the calling and called devices fall back to the reporting device, the other party to the called device, the new call ID to the call ID, and a party without an endpoint to itself. A script author relies on these without seeing them, so a wrong default gives a wrong call and no error message.

The tests touch little of this. For the bare "delivered" text, the lines around the state check look at cause 22 and at the absence of `localConnectionInfo`. They do not look at the call ID or the device that were filled in. In the loop over the kinds, the call ID and the state are given explicitly, so those checks say nothing about fallbacks.

The most direct way to pin a default is to compare two encodings: the text with the setting left out and the same text with the default written out. If the documentation is right, both give the same bytes. This avoids knowing how the trace prints every element, which a text search would need, and it also notices a difference in a part of the message that nobody thought to search for.

Equality alone has a weakness. If the encoder ignored `calling` altogether, "delivered device=200" and "delivered device=200 calling=200" would still match. Each row therefore also carries another value, here `calling=300`, whose bytes must differ from those of the left-out form. A row then passes only if the setting has an effect and its default is the documented one.

Take "diverted device=200 called=300". No present check compares it with its written-out form, so a fallback of `to` to the device instead of the called device would give 200 as the new destination unnoticed. With the new rows, the bytes must equal those with `to=300` and differ from those with `to=400`, so that mistake fails at once. The same pair of comparisons runs for transferred and conferenced, where `to` means a different party.

The parties list fits the same table because the second and third columns are appended to the base text. "transferred secondary=02 parties=200" becomes `parties=200:200` with ":200" and `parties=200:-` with ":-". The first must encode like the base text, the second must not. For the new call ID, the base text uses `call=0A`, so falling back to the general default of 01 instead of the call's own ID would be caught.

These comparisons need a small helper that turns a text into the invoke. Dereferencing the parse result directly would be undefined behaviour if a text were refused, and comparing two empty results could pass by accident. `InvokeOf` therefore records a failure with the parser's reason and returns no bytes. The test is already marked as failed at that point, even if both sides of a comparison are empty.

Two settings have no default value but are documented as left out when absent: the state and the second old call. The present code checks the first for "delivered". I add a check that a bare "transferred" decodes and shows no `secondaryOldCall`. In the loop over the kinds, callCleared is currently just skipped by the state check; since it is given no state, the text should show no `localConnectionInfo`, and an else branch can say so. The comment there has to change with it.

The loop is also the right place for the cross reference ID. Its texts name no `xref`, so each kind should carry the default '00 00 00 01'. The table then needs only one `xref` row, with `xref=0102` as the differing value.

For the state, the comment on the refused settings says that 7 lies just past the range, but the tests around it use 3 as the accepted value. A range check that wrongly refused 0 or 6 would pass these tests. I run "held" through states 0 to 6, compare the second encoding with the first, and look for the number in the text. I search for the number and not the state's name, because 3 (connected) is the only name the present checks establish. A single digit is unambiguous within this range.

The invoke ID has a default too: whoever builds the event supplies it, and in a script that is a counter. The present script test plays the first step and the second message of the first follow-up entry, and checks IDs 1 and 4. The IDs of the second step, the first follow-up message and the callCleared message are unchecked, so a counter that went wrong at the last line would not be seen.

I replace those two samples with a walk over the five messages in the order of the script lines. Each must equal the invoke of its event text with the expected ID, and each must decode with that ID and kind. The originated step, for example, is not played at all now; afterwards it must equal "originated device=100 called=200" with ID 2. The checks on IDs 1 and 4 and on the established event survive as rows of this walk, and the comma after the number stays, so "1" still cannot match 10 or 15.

Indexing needs some care here. The present code reaches into `messages[0]` of the first step without checking its size. Before building the table I assert that each step holds one message, and that the second follow-up entry does too. The first entry is already asserted to hold two. A parser fault then gives a readable failure instead of an out-of-range access.

The conferenced example with six plain parties gets one further check: no endpoint in it may read as not known, since each device stands for its own endpoint. That complements the transferred case, where "-" is expected to show `endpoint.notKnown`. What remains to be confirmed by running the tests is that the encoder follows its documented defaults for every row; if a row fails, the documentation and the encoder probably disagree, and that is what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 // The call control events the simulated PBX plays, read back through the codec: each is an
-// event report invoke that decodes into the event of its kind with the settings given.
+// event report invoke that decodes into the event of its kind with the settings given and the
+// documented defaults of those left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/pbxsim/call_events.h"
@@ -13,6 +15,18 @@
 
 using testing::Play;
 using testing::Played;
+
+// The invoke of the event that the text describes. A text that is refused fails the test with the
+// reason and gives no bytes, so two refused texts cannot pass as equal.
+Bytes InvokeOf(const std::string& text, int32_t invoke_id = 1) {
+  std::string why;
+  const auto event = ParseCallEvent(text, &why);
+  if (!event) {
+    ADD_FAILURE() << text << ": " << why;
+    return {};
+  }
+  return EventReportInvoke(*event, invoke_id);
+}
 
 // Feeds the same settings to every kind, then checks the bytes from both sides: the decoded text
 // must show the values given, and encoding the decoded event again must give the same bytes.
@@ -39,11 +53,14 @@
     EXPECT_NE(p.text.find("eventSpecificInfo.callControlEvents." + kind), std::string::npos)
         << p.text;
     EXPECT_NE(p.text.find("callID = '0A 0B'H"), std::string::npos) << p.text;
-    // callCleared was given no state, so the state check cannot hold for it; it is held to the
-    // call ID above.
+    // The text names no xref, so every kind carries the default one.
+    EXPECT_NE(p.text.find("crossRefIdentifier = '00 00 00 01'H"), std::string::npos) << p.text;
+    // callCleared was given no state, so none may show for it.
     if (kind != "callCleared") {
       EXPECT_NE(p.text.find("\"2001\""), std::string::npos) << p.text;
       EXPECT_NE(p.text.find("localConnectionInfo = 3 (connected)"), std::string::npos) << p.text;
+    } else {
+      EXPECT_EQ(p.text.find("localConnectionInfo"), std::string::npos) << p.text;
     }
   }
 }
@@ -58,6 +75,9 @@
   // Here npos is the expected outcome: a state that was not given is left out, not sent with a
   // default.
   EXPECT_EQ(delivered.text.find("localConnectionInfo"), std::string::npos) << delivered.text;
+  // The call and the device do have defaults, and these are sent.
+  EXPECT_NE(delivered.text.find("callID = '01'H"), std::string::npos) << delivered.text;
+  EXPECT_NE(delivered.text.find("\"100\""), std::string::npos) << delivered.text;
 
   // The parse result is dereferenced unchecked here, so the settings in these texts have to be
   // valid ones. The two octets of xref=0102 come out as two, not padded to the four of the
@@ -78,6 +98,60 @@
   EXPECT_NE(transferred.text.find("secondaryOldCall.callID = '02 03'H"), std::string::npos)
       << transferred.text;
   EXPECT_NE(transferred.text.find("cause = 32 (transfer)"), std::string::npos);
+}
+
+// A setting left out must give the same bytes as its default written out. Another value must give
+// different bytes: without that, a setting that the encoder ignores would pass as well.
+TEST(PbxSimCallEvents, ASettingLeftOutEqualsItsDefaultWrittenOut) {
+  const struct {
+    const char* text;
+    const char* same;   // appended to the text: the default
+    const char* other;  // appended to the text: another value
+  } cases[] = {
+      {"delivered", " call=01", " call=02"},
+      {"delivered", " device=100", " device=200"},
+      {"delivered device=200", " calling=200", " calling=300"},
+      {"delivered device=200", " called=200", " called=300"},
+      {"delivered", " cause=22", " cause=9"},
+      {"transferred", " cause=32", " cause=22"},
+      {"delivered", " xref=00000001", " xref=0102"},
+      {"held", " invoke=1", " invoke=2"},
+      // The other party falls back to the called device, not to the reporting one.
+      {"diverted device=200 called=300", " to=300", " to=400"},
+      {"transferred device=200 called=300", " to=300", " to=400"},
+      {"conferenced device=200 called=300", " to=300", " to=400"},
+      // The new connections keep the call's own ID, and a party alone is its own endpoint.
+      {"transferred call=0A secondary=02 parties=200", " newcall=0A", " newcall=0B"},
+      {"transferred secondary=02 parties=200", ":200", ":-"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(text + c.same);
+    const Bytes left_out = InvokeOf(text);
+    EXPECT_EQ(InvokeOf(text + c.same), left_out);
+    EXPECT_NE(InvokeOf(text + c.other), left_out);
+  }
+}
+
+// The second old call has no default: it is left out when not given.
+TEST(PbxSimCallEvents, NoSecondOldCallUnlessGiven) {
+  const Played p = Play(InvokeOf("transferred"));
+  ASSERT_TRUE(p.ok) << p.text;
+  EXPECT_EQ(p.text.find("secondaryOldCall"), std::string::npos) << p.text;
+}
+
+// Both ends of the range are accepted, and each state arrives as its own number. The first value
+// past the range is among the refused settings below.
+TEST(PbxSimCallEvents, EveryLocalConnectionStateIsCarried) {
+  for (int state = 0; state <= 6; ++state) {
+    const std::string number = std::to_string(state);
+    SCOPED_TRACE("state=" + number);
+    const Bytes invoke = InvokeOf("held state=" + number);
+    const Played p = Play(invoke);
+    ASSERT_TRUE(p.ok) << p.text;
+    EXPECT_EQ(p.reencoded, invoke);
+    EXPECT_NE(p.text.find("localConnectionInfo = " + number), std::string::npos) << p.text;
+  }
 }
 
 // Each row breaks one rule, and the reason must match word for word, so rewording a message in
@@ -136,16 +210,36 @@
   // shorter "A1" stays apart although it matches the same messages.
   ASSERT_EQ(script->follow_ups.size(), 2u);
   ASSERT_EQ(script->follow_ups[0].messages.size(), 2u);
-  // Invoke IDs count up through the script in the order of its lines.
-  const Played first = Play(script->steps[0].messages[0]);
-  // The two event steps take IDs 1 and 2, and the after lines go on with 3 and 4, so the second
-  // message of the first entry carries 4. The comma in the searched text keeps "1" from matching
-  // 10 or 15.
-  const Played fourth = Play(script->follow_ups[0].messages[1]);
-  ASSERT_TRUE(first.ok && fourth.ok);
-  EXPECT_NE(first.text.find("invokeID = 1,"), std::string::npos) << first.text;
-  EXPECT_NE(fourth.text.find("invokeID = 4,"), std::string::npos) << fourth.text;
-  EXPECT_NE(fourth.text.find("callControlEvents.established"), std::string::npos);
+  ASSERT_EQ(script->follow_ups[1].messages.size(), 1u);
+  for (const Step& step : script->steps) {
+    EXPECT_EQ(step.kind, Step::Kind::kSend);
+    ASSERT_EQ(step.messages.size(), 1u);
+  }
+  // No line names an invoke ID, so the IDs count up through the script in the order of its lines:
+  // the two event steps take 1 and 2, and the after lines go on with 3, 4 and 5.
+  const struct {
+    const Bytes& invoke;
+    const char* event;
+  } played[] = {
+      {script->steps[0].messages[0], "serviceInitiated device=100"},
+      {script->steps[1].messages[0], "originated device=100 called=200"},
+      {script->follow_ups[0].messages[0], "delivered device=200 calling=100 called=200"},
+      {script->follow_ups[0].messages[1], "established device=200 calling=100 called=200"},
+      {script->follow_ups[1].messages[0], "callCleared"},
+  };
+  int32_t id = 0;
+  for (const auto& c : played) {
+    const std::string event = c.event;
+    SCOPED_TRACE(event);
+    ++id;
+    EXPECT_EQ(c.invoke, InvokeOf(event, id));
+    const Played p = Play(c.invoke);
+    ASSERT_TRUE(p.ok) << p.text;
+    // The comma in the searched text keeps "1" from matching 10 or 15.
+    EXPECT_NE(p.text.find("invokeID = " + std::to_string(id) + ","), std::string::npos) << p.text;
+    const std::string kind = event.substr(0, event.find(' '));
+    EXPECT_NE(p.text.find("callControlEvents." + kind), std::string::npos) << p.text;
+  }
 }
 
 // Covers the parties list: plain numbers, a party whose endpoint is given as "-" and shows up as
@@ -175,6 +269,8 @@
   ASSERT_TRUE(conferenced.ok) << conferenced.text;
   EXPECT_EQ(conferenced.reencoded, invoke);
   EXPECT_NE(conferenced.text.find("\"600\""), std::string::npos) << conferenced.text;
+  // Each party stands alone and so is its own endpoint; none is unknown.
+  EXPECT_EQ(conferenced.text.find("endpoint.notKnown"), std::string::npos) << conferenced.text;
 
   std::string error;
   // What follows the colon cannot be just any text: "x" is refused where "-" was accepted above.
